KVNB_LV2_PATH accepts just one folder, so an installation whose bundles are spread over a user folder and a system folder cannot be checked in one run. Let the variable also list several folders, separated as in LV2_PATH, and read each bundle from the first listed folder that holds it. A value naming a single folder must keep working as it does now.

bundlePath takes the folder name from the built path and appends it to the whole value of KVNB_LV2_PATH. That is right for one folder, but the variable's name suggests a search path like LV2_PATH, and a list is not understood. The value is used verbatim, separators included, so the result is a path that normally does not exist. Someone with bundles in both a user folder and a system folder has to run the tests once per folder, and the bundles absent from that folder probably fail each time.

Take the built path "/build/Nimbrel.lv2" and the value "/home/me/.lv2:/usr/lib/lv2" on Linux, with the bundle only in the second folder. Today the function returns "/home/me/.lv2:/usr/lib/lv2/Nimbrel.lv2", which names no real bundle. With the search it finds no manifest under the first folder, finds one under the second and returns "/usr/lib/lv2/Nimbrel.lv2". With the value "/usr/lib/lv2" alone, both versions return "/usr/lib/lv2/Nimbrel.lv2", whether or not the bundle is there.

I try the whole value as one folder before splitting it. A colon is legal in a folder name on Linux and macOS, so a folder such as "/opt/a:b" that works today must not be cut in two. The separator has to depend on the platform, because a Windows path contains a colon after its drive letter; there I split at a semicolon. To decide whether a folder holds the bundle, I try to open its manifest.ttl, the file that every LV2 bundle must have. std::filesystem could test for the directory instead, but an empty directory left behind by an uninstall would then hide a good bundle further along the list. A plain std::ifstream is enough for this.

When no listed folder holds the bundle, I return the same path as today, built from the whole value. Falling back to the built bundle would be worse, because the run would then appear to check an installation while reading the build. Returning the unsplit value should still make the tests fail for the missing plug-in, and the path then contains the full list of folders that were searched. Empty entries, for example from a doubled separator, are skipped, since they would otherwise point at the root of the file system. If two folders hold the same bundle, the first one wins and the later copy is not read, which the comment has to say.

The unset and empty cases return before any of this, so the paths from the build still apply there. The comment at the top of the file describes a single folder and needs to mention the list. I do not add a test for the lookup itself, because setting an environment variable from a test has no portable call in the standard library. What is worth checking by hand is a list with the bundles split over two folders, a single folder, and a list in which one bundle is missing.

@@ -1,6 +1,7 @@
 // Reads the built LV2 bundles with lilv, as an LV2 host reads them, and checks the scale
 // points of every choice: a host's menu must set the choice its label names. With
-// KVNB_LV2_PATH set, the bundles of that folder (an installation) are read instead.
+// KVNB_LV2_PATH set, the bundles of that folder (an installation) are read instead. The variable
+// may list several folders, separated as in LV2_PATH; each bundle comes from the first that has it.
 #include "FactoryPresets.h"
 
 #include <lilv/lilv.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     // Keeps only the folder name of the built path and puts it under the installation folder:
     // "/build/Nimbrel.lv2" with the variable set to "/usr/lib/lv2" gives
     // "/usr/lib/lv2/Nimbrel.lv2". A built path without any slash is taken whole, since npos + 1
-    // wraps round to 0.
+    // wraps round to 0. Where the variable lists several folders, the first one that holds the
+    // bundle wins, and a copy in a later folder is not read.
     std::string bundlePath (const std::string& built)
     {
         const auto* installed = std::getenv ("KVNB_LV2_PATH");
@@ -37,7 +41,35 @@
         if (installed == nullptr || *installed == '\0')
             return built;
 
-        return std::string (installed) + "/" + built.substr (built.find_last_of ('/') + 1);
+        // A Windows path has a colon of its own, after the drive letter.
+       #ifdef _WIN32
+        constexpr char separator = ';';
+       #else
+        constexpr char separator = ':';
+       #endif
+
+        // Every LV2 bundle has a manifest, so an empty folder left behind does not count as one.
+        const auto holdsBundle = [] (const std::string& path)
+        {
+            return std::ifstream (path + "/manifest.ttl").good();
+        };
+
+        const auto name = "/" + built.substr (built.find_last_of ('/') + 1);
+        const auto whole = installed + name;
+
+        // The whole value comes first: a single folder may have the separator in its name.
+        if (holdsBundle (whole))
+            return whole;
+
+        std::istringstream folders (installed);
+
+        for (std::string folder; std::getline (folders, folder, separator);)
+            if (! folder.empty() && holdsBundle (folder + name))
+                return folder + name;
+
+        // Not installed. The built bundle must not stand in for it, so the path stays one that
+        // fails to load, and it shows every folder of the list.
+        return whole;
     }
 
     // The paths are macros that the build must define. One macro, the 714 one, switches on all
